`morvane vars FILE add` takes text that makes a useless or misleading boot entry. A `--path` such as `EFI/boot/` or `/` is stored although it names a folder, and doubled separators, `.` and `..` are stored as typed. Characters that FAT names can't hold, overlong names, control characters and bytes that are not UTF-8 also go unchecked. We want `add` to refuse such a path, a description with control characters, and path, description or data text that isn't UTF-8, each as a usage error. Harmless spellings of a path should become the plain one. The help should state the rules.

The path given to `add` goes through `FilePath`, which does two things. It turns each `/` into a backslash, and it puts one backslash in front when the text doesn't begin with one. Nothing looks at what the names in between are, so any non-empty text becomes the path of a boot entry.

The weakness is plain with a folder. `--path EFI/boot/` gives `\EFI\boot\` today, and `--path /` gives a lone backslash. The check in `ParseAdd` only asks whether `path` is empty, and neither of these is. Its own message calls the value "the loader's file on the partition", so the tool already knows what it wants but doesn't check for it. A mistake here probably shows up only when the virtual machine starts and its firmware finds nothing to run, which is far from the command that caused it.

Spelling is the second gap. `EFI//boot/x.efi`, the usual result of joining two shell variables, is stored as `\EFI\\boot\x.efi` with an empty name in the middle. Many firmware file system drivers probably tolerate that, and `.` and `..` too, but an entry shouldn't depend on it. These inputs have a clear meaning, so I don't want to refuse them. I reduce them to the plain path: empty names and `.` drop out, and `..` takes the name before it away. FAT has no symbolic links, so working this out on the text alone gives the same file.

I therefore replace `FilePath` with `ParsePath`, which can fail and fills in `problem` as the other parse functions do. Stretching the old function would be awkward, because it returns only the string and has no way to say what is wrong. Splitting the text into names also makes the final form simple, since each remaining name gets one backslash in front. For `EFI//boot/x.efi` the pieces are `EFI`, an empty one, `boot` and `x.efi`, and the result is `\EFI\boot\x.efi`. An ordinary path such as `EFI/boot/x.efi` gives that same value under the old code and the new.

The folder test needs the last piece as typed, not the last name that is kept. With `EFI/boot/` the last piece is empty, while the last kept name is `boot`. Looking only at the kept names would turn a folder into a file called `boot`. So after the loop I test whether `name` is empty, `.` or `..`, and refuse all three with the same message. A path that passes this test has a real last name, so the path that is built can't be empty.

A `..` with nothing before it is different, because it points above the partition's root. Some systems quietly stay at the root, but for a boot entry that would hide a mistake, most likely a host path pasted relative to the wrong folder. `../x.efi` is stored as `\..\x.efi` today and becomes an error that says the path leads out of the partition. `EFI/tools/../boot/x.efi` still works and is stored as `\EFI\boot\x.efi`.

For single names I check what a FAT long name allows. The characters `"`, `*`, `:`, `<`, `>`, `?` and `|` can't occur in one, and a name has at most 255 UTF-16 units. The colon is the likeliest slip, since `--disk` uses one in front of its partition and somebody may put the same form into `--path`. The message quotes the offending character, which is always ASCII here, so the cast to `char` is safe. A partition with another file system could hold such names, but UEFI firmware is only required to read FAT, so I accept that limit.

Control characters matter for the description as well. The listing gives every Boot#### variable one line, so a line break in a description would make one entry look like two, and a tab would blur where the description ends. I refuse the range below 0x20, and 0x7F up to 0x9F, which also covers the C1 next-line character. The same helper serves the path names. I leave optional data out of this rule, because it is a command line for the loader and a tab there may be intended.

The encoding check concerns the conversion to UTF-16. `Wide` hands the bytes to `Clib::FromMultibyte`, which returns only a string, so bad input has no way to be reported. A Latin-1 `é`, the single byte E9, would give an entry with some other text than the user typed. I could write a UTF-8 decoder here just to validate, but `Clib::ToMultibyte` is already declared as the way back. Converting there and back and comparing with the input finds any text that doesn't survive. The library's comment says unpaired surrogates pass through as 3-byte forms, so text holding those probably still gets through, and I leave that be.

That check belongs in the argument loop, right after `value` is taken, because the option's name is at hand for the message. It skips `--disk`, whose value is a host file name and may be in any encoding the host uses. One small effect is that a badly encoded path is reported before a missing `--disk` is. Both are refused either way, so the order matters little to a caller.

The other checks go after the test for missing options. The assignment to `entry.path` ahead of that test has to go, since `ParsePath` should run only on a path known to be there. If something is missing, the function returns with the same message as now. An empty `--path` thus still gets "add needs --path" and not the folder message. A description given as an empty string still passes, as it has no characters to object to.

All of this happens while arguments are parsed, so I report it through `problem` like the neighbouring failures. The tool's convention keeps status 2 for wrong arguments and 1 for input that is refused after being read, and a malformed option value is the former. The alternative would be to check inside `AddBootEntry`, but that works on a `NewBootEntry` whose text is already UTF-16. The encoding mistake is lost by then.

The help needs to say this too, because a person who meets one of these refusals will look there. The path rules and the ban on control characters go under `add`, next to the text about its options. The encoding rule goes beside the explanation of NUMBER, where the meaning of the placeholders is given.

A test should pin the stored path for `EFI//boot/./x.efi` and for `EFI/tools/../boot/x.efi`, both `\EFI\boot\x.efi`. It should expect refusal for `/`, `EFI/boot/`, `EFI/..`, `../x.efi` and `EFI/a:b.efi`, with a name of 255 units accepted and one of 256 refused. For the description, a line break is refused while an empty string and `é` in UTF-8 pass. A lone E9 byte should be refused for the path, the description and the data, and the variable file should have the same bytes after each refusal.

@@ -55,6 +55,10 @@
     "          the loader gets as its load options, UCS-2 text as a firmware\n"
     "          shell passes a command line (the first word plays the program\n"
     "          name). Prints the new entry's name.\n"
+    "          PATH has to name a file, not a folder. Doubled separators, '.' and\n"
+    "          '..' are resolved before it is stored. Its names hold none of\n"
+    "          \" * : < > ? | and are at most 255 UTF-16 units long. Neither PATH\n"
+    "          nor the description may hold control characters.\n"
     "  delete  takes the entry out of BootOrder, then deletes its Boot####\n"
     "  order   makes BootOrder these entries, each of which must exist\n"
     "  next    sets BootNext, the entry the firmware starts once, at its next\n"
@@ -64,6 +68,7 @@
     "          its next start; the one-shot entry marked before is deleted now.\n"
     "\n"
     "NUMBER is an entry's number as listed, in hexadecimal: 3, 0003 or Boot0003.\n"
+    "PATH and each TEXT have to be UTF-8.\n"
     "Exit status: 0 listed or changed, 1 refused (not a variable file we know,\n"
     "no such entry or partition), 2 usage or I/O error.\n";
 
@@ -141,15 +146,80 @@
 
 std::u16string Wide(const std::string& text) { return Clib::FromMultibyte(text.data(), text.size()); }
 
-// The path as a file path node holds it: backslashes, one in front.
-std::u16string FilePath(const std::string& text) {
-    // Example: "EFI/boot/x.efi" becomes "\EFI\boot\x.efi"; an empty path stays empty.
-    std::u16string path = Wide(text);
-    for (char16_t& c : path) {
-        if (c == u'/') c = u'\\';
-    }
-    if (!path.empty() && path.front() != u'\\') path.insert(path.begin(), u'\\');
-    return path;
+// Whether the text survives the way to UTF-16 and back, as UTF-8 does. Bytes of another encoding,
+// such as Latin-1, come back changed.
+bool IsUtf8(const std::string& text) {
+    const std::u16string wide = Wide(text);
+    return Clib::ToMultibyte(wide.data(), wide.size()) == text;
+}
+
+// Line breaks, tabs and the like, the C1 controls among them.
+bool HoldsControl(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    }
+    return false;
+}
+
+// What a long name on a FAT partition cannot hold, beside separators and control characters, and
+// the most UTF-16 units it can have.
+const char16_t kNotInNames[] = u"\"*:<>?|";
+constexpr std::size_t kMaxNameLength = 255;
+
+bool CheckName(const std::u16string& name, std::string& problem) {
+    if (HoldsControl(name)) {
+        problem = "--path holds a control character";
+        return false;
+    }
+    const std::size_t bad = name.find_first_of(kNotInNames);
+    if (bad != std::u16string::npos) {
+        // All of kNotInNames is ASCII, so the cast loses nothing.
+        problem = std::string("--path holds '") + static_cast<char>(name[bad]) + "', which no FAT file name can";
+        return false;
+    }
+    if (name.size() > kMaxNameLength) {
+        problem = "--path holds a name longer than " + std::to_string(kMaxNameLength) + " UTF-16 units";
+        return false;
+    }
+    return true;
+}
+
+// Takes the next piece of a path: an empty one and "." add nothing, ".." takes the name before it
+// away, and any other is a name of its own.
+bool AddName(const std::u16string& name, std::vector<std::u16string>& names, std::string& problem) {
+    if (name.empty() || name == u".") return true;
+    if (name == u"..") {
+        if (names.empty()) {
+            problem = "--path leads out of the partition with '..'";
+            return false;
+        }
+        names.pop_back();
+        return true;
+    }
+    if (!CheckName(name, problem)) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The path as a file path node holds it: a backslash in front of each name.
+// Example: "EFI//boot/./x.efi" becomes "\EFI\boot\x.efi".
+bool ParsePath(const std::string& text, std::u16string& path, std::string& problem) {
+    const std::u16string wide = Wide(text);
+    std::vector<std::u16string> names;
+    std::u16string name;
+    // start <= size lets the last piece run to the end; after a trailing separator it is empty.
+    for (std::size_t start = 0; start <= wide.size(); start += name.size() + 1) {
+        name = wide.substr(start, wide.find_first_of(u"/\\", start) - start);
+        if (!AddName(name, names, problem)) return false;
+    }
+    // The last piece as typed tells a folder from a file: "EFI/boot/" is not the file "EFI/boot".
+    if (name.empty() || name == u"." || name == u"..") {
+        problem = "--path '" + text + "' names a folder: give the loader's file";
+        return false;
+    }
+    path.clear();
+    for (const std::u16string& kept : names) path += u'\\' + kept;
+    return true;
 }
 
 // UCS-2, little-endian, with its terminator.
@@ -173,6 +243,12 @@
         // it needs a value.
         if (TakesValue(word) && i + 1 < words.size()) {
             const std::string& value = words[++i];
+            // The image's name is the host's affair and may be in any encoding; the other values
+            // become UTF-16 text in the entry.
+            if (word != "--disk" && !IsUtf8(value)) {
+                problem = word + " is not UTF-8 text";
+                return false;
+            }
             // A repeated option keeps its last value.
             if (word == "--disk") entry.disk = value;
             if (word == "--path") path = value;
@@ -187,13 +263,20 @@
             return false;
         }
     }
-    entry.path = FilePath(path);
     // Missing options are reported one at a time, in the order disk, path, description.
     problem = entry.disk.empty() ? "add needs --disk IMAGE[:N]"
               : path.empty()     ? "add needs --path, the loader's file on the partition"
               : !described       ? "add needs --description"
                                  : "";
-    return problem.empty();
+    if (!problem.empty()) return false;
+    if (!ParsePath(path, entry.path, problem)) return false;
+    // The listing gives an entry one line, with a tab behind the description; a line break or tab
+    // inside the description would garble it. An empty description is fine.
+    if (HoldsControl(entry.description)) {
+        problem = "--description holds a control character";
+        return false;
+    }
+    return true;
 }
 
 bool ParseOneNumber(const std::string& command, const Arguments& words, VarsRequest& request, std::string& problem) {
